The automatic import of the signed-in user's subscription trusts what it saw before the download started. If the user signs out, or the subscription address changes, while the download runs, the outdated profile is still added to the list and selected. If another import adds the same address in the meantime, the list ends up with two profiles for one subscription. When the download completes, the import should act on the account data and profile list as they are then. It should add no outdated or duplicate profile, and leave no unused downloaded file behind.

`_autoAddSubscribeIfAvailable` takes the address from the account data, looks for it in `list`, and downloads the profile only when the search finds nothing. The download is a `co_await`, so the event loop keeps running and both the account data and the profile list can change before the coroutine resumes. After resuming, the code checks `self` and `_appConfig` and reads the profile list again. It then appends the new profile unconditionally. Reading the list again protects other people's changes to it, but nothing asks whether this profile is still wanted.

Two situations go wrong. In the first, the account no longer has the subscription that the download was for, because the user has signed out or the address is different now. In the second, the fresh list already holds a profile with the same address, added by an overlapping call or by an install link. The search by address that prevents duplicates runs only before the wait, so its answer may be out of date when the append happens.

Take a list with one profile "Home" and a plan "Pro" at address A, and let two calls overlap. Both searches find nothing, so both calls download, say into 1001.yaml and 1002.yaml. Today the list becomes Home, Pro (1001.yaml), Pro (1002.yaml). With the new check, the second call to finish finds A in the fresh list, deletes 1002.yaml and starts over. The search then finds the 1001.yaml entry, so that one is selected and the list keeps two entries.

Now let the address change from A to B while A is downloading. Today the profile for A is appended to the list and, since this function selects what it imports, becomes the active one although the account has moved on. With the new check, `subscribeUrl` is B and `address` is A, so the file for A is removed and the function runs again with B. If the user has signed out instead, `subscribeData()` probably gives null by then. The repeated run then takes the early exit that clears old copies of the user's subscription.

I consider handling each case on the spot after the download, but that would repeat the decisions the function already makes: clean up, select an existing profile, or download. Calling `_autoAddSubscribeIfAvailable` again reuses those steps and their messages. The repetition ends as soon as the address stays the same for the length of one download. When only the list has changed, the second run finds the address and needs no download. Replacing the existing entry with the fresh download would also avoid a duplicate, but it would discard a profile that was perhaps imported under a name the user recognises.

The account data must be fetched again through `_auth`, because the `data` pointer from the start of the function may refer to a record that has since been replaced. `address` and `name` are safe to use after the wait, since they are `QString` values held by the coroutine. The new check comes after the existing test of `self`, so no member is read once the object is gone. A missing plan counts as no longer wanted, which matches the function's rule that a subscription without a plan is not usable.

The dropped file needs attention too. `download` hands back a profile whose file is already in the profiles directory under a new name, and no list entry will refer to it, so I remove it before starting over. The search by address is now needed in two places, so I move the loop into a helper next to `asUrlProfile`. It returns the first match, as the loop does, and the pointer is still borrowed from the list. The comment above the function also has to mention the repeated run.

Tests should hold the download open and change the state before it completes. One should add a profile with the same address and expect a single entry, selected, with no extra file in the profiles directory. Another should sign the user out and expect the list to gain nothing. A third should switch the address and expect only the profile for the new address to be imported. An undisturbed import should still append and select exactly one profile.

@@ -17,6 +17,7 @@
 #include "app/source/request.h"
 #include "app/utils/console.h"
 
+#include <QFile>
 #include <QUrlQuery>
 
 namespace {
@@ -43,6 +44,18 @@
            address.startsWith(QLatin1String("https://"));
 }
 
+// The first URL profile of `list` with this address, or null when there is none. The result is
+// borrowed from `list` in the same way as that of asUrlProfile.
+const ProfileURL* findByAddress(const ProfileList& list, const QString& address) {
+    for (const ProfilePtr& profile : list) {
+        const ProfileURL* url = asUrlProfile(profile);
+        if (url && url->url == address) {
+            return url;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SubscriptionImport::SubscriptionImport(AppConfigBase* appConfig, Request* request,
@@ -66,7 +79,9 @@
 
 // Each early exit below means there is no usable subscription, and clears the old copies before
 // leaving. Otherwise stale copies are removed, then a profile with the current address is selected
-// if the list has one, and only failing that is a new one downloaded.
+// if the list has one, and only failing that is a new one downloaded. When the subscription has
+// changed or its address has joined the list by the end of the download, the downloaded file is
+// dropped and all of these steps run again.
 QCoro::Task<> SubscriptionImport::_autoAddSubscribeIfAvailable() {
     const SubscribeData* data = _auth ? _auth->subscribeData() : nullptr;
     if (!data) {
@@ -122,14 +137,7 @@
     // Only the address counts here, so a profile imported under another name from the same address
     // is reused instead of being downloaded twice. The pointer is borrowed from `list`, which must
     // stay unchanged until the copy is made.
-    const ProfileURL* present = nullptr;
-    for (const ProfilePtr& profile : list) {
-        const ProfileURL* url = asUrlProfile(profile);
-        if (url && url->url == address) {
-            present = url;
-            break;
-        }
-    }
+    const ProfileURL* present = findByAddress(list, address);
     if (present) {
         // Profiles are shared by pointer, so the flags are changed on a copy that then takes the
         // old entry's place; other holders of the old object see no change.
@@ -169,6 +177,17 @@
         // Read again rather than reusing `list`, because the profiles may have changed during the
         // download and the older copy would undo that.
         ProfileList copy = _appConfig->profiles();
+        // The account may have lost or changed its subscription in the same time, or another
+        // import may have added this address. The new file is of no use then, and starting over
+        // does what the present state asks for. `data` may be gone by now, so it is not reused.
+        const SubscribeData* current = _auth ? _auth->subscribeData() : nullptr;
+        const bool stillWanted = current && current->plan && current->subscribeUrl == address;
+        if (!stillWanted || findByAddress(copy, address)) {
+            consoleLine(QStringLiteral("下载期间用户订阅或配置列表已变化，重新检查: ") + name);
+            QFile::remove(_appConfig->profilesDir() + QLatin1Char('/') + added.file);
+            co_await _autoAddSubscribeIfAvailable();
+            co_return;
+        }
         copy.append(std::make_shared<ProfileURL>(added));
         LumoraConfigChanges changes;
         changes.profiles = copy;
